The picker tests locate text on a saved screen by working out string offsets by hand, as in `6 * 81 + 25`. The reader has to know where 81 comes from and undo the sum to find the row and the column. The tests that compare the screen before and after a pick also spell out the same copy of the whole page each time. Please let these checks state the row, column and length they mean, and keep the shot's layout and the page copy in one place each. What is checked must stay exactly as it is.

The checks on a saved screen all rest on one fact about its layout: a row of the shot is 81 characters long, the 80 cells of `PLAT_COLS` plus the newline that `screen_text` puts after each row. That fact is explained once, in the comment inside `shown_items`, yet the number 81 is typed again in the check of the list's box, in the checks of the no-file box and in the check of the root directory's pattern. Someone who reads one of those tests meets a bare 81 with no explanation beside it.

The second repetition is the copy of the page. The no-file test and the key test each build a `std::vector<uint16_t>` from `plat_screen` to `plat_screen + PLAT_ROWS * PLAT_COLS` before the pick, and build another one after it. The four expressions are identical, and what matters to the reader is only that the whole page, colours included, is the same afterwards.

Both are the same kind of awkwardness: the tests describe how the screen is stored when they want to say what is on it. I therefore want two small static functions ahead of `shown_items`. `shot_text` takes a shot, a row, a column and a length and returns that text. `screen_cells` returns the page's cells as a vector. The tests then keep only the positions and the expected values.

I considered replacing 81 with a named constant and leaving the sums where they are. That would explain the number, but each check would still have to multiply and add correctly, and the reader would still have to take the sum apart to get the row and the column. A function removes the arithmetic from the checks altogether. `fake_row_text` already reads characters by row, column and length, but it reads the live page. The list and the message box are gone from the page once `pick_file` returns, so these checks have to go on reading the shot taken while the box was up.

Inside `shot_text` I write the row length as `PLAT_COLS + 1` and not as 81, because that says where the number comes from. The arguments follow the order of `fake_row_text`, row before column and then length, so that the two read alike. All three are `int`, which means a swapped row and column would compile. That is the main thing to watch while converting the checks, and the comments that give the box corners as (row, column) pairs help to verify them.

The root directory check shows that the result is the same. Today it takes 35 characters from `6 * 81 + 25`, which is offset 511. `shot_text(shots[0], 6, 25, 35)` computes 6 times 81 plus 25, again 511, and takes the same 35 characters to compare with "No Files Found with .EXT = C:\*.dat". The list's rows work out the same way: for `r` equal to 2, `shown_items` reads nine characters from `(8 + 2) * 81 + 9`, which is 819, and `shot_text(shot, 8 + r, 9, 9)` starts at 819 as well.

The lower left corner of the list's box depends on the number of rows shown. With `rows` equal to 10 the present expression `(8 + rows) * 81 + 8` gives 1466, and row `8 + rows` with column 8 gives 1466 through the function. The corner is still compared with "\xc8". The search for "FileNames" looks through the whole shot and has no position, so it remains a plain `find`.

`shot_text` does not stop at the end of a row. A length that reached past column 79 would include the newline and then the start of the next row, just as the `substr` calls do now. None of the present reads comes near that: the widest one starts at column 25 and takes 42 characters, so it ends at column 66, just before the right border at 67. I leave that behaviour alone, because clipping would be a rule that no check here needs.

For the page copies, the moment of the call matters more than the form. `before` must still be taken before `pick_file` runs, and in the key test after the reset, as the comment there says. So `before` stays a named vector at the same point. The copy taken afterwards is used once, so it can go straight into the comparison as `EXPECT_EQ(screen_cells(), before)`. The function returns a fresh vector by value, so later drawing on the page cannot alter `before`.

The comment in `shown_items` has to change along with the code, since its sum leading to 657 no longer matches anything on the line below it. What remains useful there is that the first item stands at row 8, column 9, and that nine characters are one more than the longest base name. No new test is needed: the existing checks, with their expected values untouched, already pin down the positions, and a wrong offset in `shot_text` should make the border and text comparisons fail.

@@ -67,15 +67,32 @@
         write_file(n.c_str(), "1\nQ\n");
 }
 
+// The len characters of a shot from the cell (row, col) on.
+static std::string
+shot_text(const std::string &shot, int row, int col, int len)
+{
+    // screen_text ends each row with a newline, so a row of the shot is one character longer than
+    // a row of the screen.
+    return shot.substr(row * (PLAT_COLS + 1) + col, len);
+}
+
+// A copy of every cell now on the screen, colours included, for comparing the screen before and
+// after a pick.
+static std::vector<uint16_t>
+screen_cells()
+{
+    return std::vector<uint16_t>(plat_screen, plat_screen + PLAT_ROWS * PLAT_COLS);
+}
+
 // The items the pick-list shows, read off the screen from its first item row.
 static std::vector<std::string>
 shown_items(const std::string &shot, int rows)
 {
     std::vector<std::string> items;
     for (int r = 0; r < rows; r++) {
-        // A screen row takes 81 characters in the shot, so row 8, column 9 starts at 8 * 81 + 9 =
-        // 657. Nine characters are one more than the longest base name.
-        std::string line = shot.substr((8 + r) * 81 + 9, 9);
+        // The first item stands at row 8, column 9. Nine characters are one more than the longest
+        // base name.
+        std::string line = shot_text(shot, 8 + r, 9, 9);
         // On an all-blank row find_last_not_of gives npos, npos + 1 wraps to 0, and the item
         // becomes empty.
         items.push_back(line.erase(line.find_last_not_of(' ') + 1));
@@ -140,9 +157,9 @@
             want.push_back(base_of(order[k]));
         EXPECT_EQ(shown_items(shots[0], rows), want);
         // The box: double line from (7, 8), the title on its top border, one row per item.
-        EXPECT_EQ(shots[0].substr(7 * 81 + 8, 1), "\xc9");
+        EXPECT_EQ(shot_text(shots[0], 7, 8, 1), "\xc9");
         EXPECT_NE(shots[0].find("FileNames"), std::string::npos);
-        EXPECT_EQ(shots[0].substr((8 + rows) * 81 + 8, 1), "\xc8");
+        EXPECT_EQ(shot_text(shots[0], 8 + rows, 8, 1), "\xc8");
         EXPECT_STREQ(buf, base_of(order[c.want_count - 1]).c_str());
         EXPECT_STREQ(pick_listed_name, order[c.want_count - 1].c_str());
     }
@@ -156,7 +173,7 @@
     // back.
     win_set_shadow(1, 8, 0, 0);
     win_printf(run.screen_win, 1, "\n\n\tMENU of ZORVIK .DAT files in Current Directory.\n\n");
-    std::vector<uint16_t> before(plat_screen, plat_screen + PLAT_ROWS * PLAT_COLS);
+    std::vector<uint16_t> before = screen_cells();
     script("", {{" ", nullptr}});
     fake_set_idle_hook(stage_hook);
     char buf[NAME_LEN] = "dat";
@@ -164,15 +181,14 @@
     EXPECT_STREQ(buf, "notfound");
     ASSERT_EQ(shots.size(), 1u);
     // Box corners at (4, 23) and (8, 67), the text from (6, 25), the shadow beside it.
-    EXPECT_EQ(shots[0].substr(4 * 81 + 23, 1), "\xc9");
-    EXPECT_EQ(shots[0].substr(8 * 81 + 67, 1), "\xbc");
+    EXPECT_EQ(shot_text(shots[0], 4, 23, 1), "\xc9");
+    EXPECT_EQ(shot_text(shots[0], 8, 67, 1), "\xbc");
     // Columns 25 to 66, up to the right border at 67. The directory is too long for the box, so
     // "..." stands for its front while the end of the pattern must still show.
-    std::string text = shots[0].substr(6 * 81 + 25, 42);
+    std::string text = shot_text(shots[0], 6, 25, 42);
     EXPECT_EQ(text.rfind("No Files Found with .EXT = ...", 0), 0u) << text;
     EXPECT_EQ(text.substr(text.size() - 6), "\\*.dat");
-    std::vector<uint16_t> after(plat_screen, plat_screen + PLAT_ROWS * PLAT_COLS);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(screen_cells(), before);
     shadow_placement = 0;
 }
 
@@ -187,7 +203,7 @@
     char buf[NAME_LEN] = "dat";
     pick_file(buf);
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0].substr(6 * 81 + 25, 35), "No Files Found with .EXT = C:\\*.dat");
+    EXPECT_EQ(shot_text(shots[0], 6, 25, 35), "No Files Found with .EXT = C:\\*.dat");
     EXPECT_STREQ(buf, "notfound");
 }
 
@@ -246,7 +262,7 @@
         fake_type(KEY_CODE_ENTER);
         // Taken after the reset and before the list opens, so any cell of the list or its shadow
         // left behind shows up as a difference.
-        std::vector<uint16_t> before(plat_screen, plat_screen + PLAT_ROWS * PLAT_COLS);
+        std::vector<uint16_t> before = screen_cells();
         char buf[NAME_LEN] = "dat";
         pick_file(buf);
         if (c.want < 0) {
@@ -256,8 +272,7 @@
             EXPECT_STREQ(buf, base_of(order[c.want]).c_str());
             EXPECT_EQ(fake_keys_left(), 0);
         }
-        std::vector<uint16_t> after(plat_screen, plat_screen + PLAT_ROWS * PLAT_COLS);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(screen_cells(), before);
     }
 }
 
